A practice session whose local day is later than today distorts the practice overview. It breaks the current streak or keeps it alive, lengthens the longest streak, holds back the due flag, adds to the skill's total minutes and becomes its last practice time. The heatmap, the weekly chart and the week's minutes already leave such a session out, so the figures contradict each other. A session dated after today should count in no figure until its day arrives, and then count normally. Otherwise users see wrong streaks and miss reminders for overdue skills.

The overview is a picture of practice as of `today`, which the caller fixes through `now` and `utc_offset`. The three windowed sums in the session callback respect that. The week's minutes, the heatmap and the weekly chart each test `day <= today` before adding. The other figures have no such test, so one session dated ahead of the clock is treated as absent by half of the overview and as real by the other half.

Such a session is unusual but possible. Practice logging probably refuses a time later than `now`, although I still have to check that. A session can probably also arrive by sync from a device whose clock runs ahead, or stay behind after this machine's clock is set back. The `day <= today` tests in the callback show that the code already allows for days beyond today.

For the streaks the cause is in `days_between`. It answers 0 whenever `to <= from`. Both `streak_of` and `is_due` measure idle time as the distance from the last practice day to `today + days{1}`. If the last practice day is tomorrow or later, `from` is at or past `to`, the guard applies, and the skill looks as if it was practised today. The guard turns an impossible distance into the most favourable answer.

Take rhythm 1, no rest days, practice on the 1st, 2nd, 3rd and 10th, and today the 4th. Under the present lines the loop reaches the 10th, finds 6 days between the 3rd and the 10th, and 6 plus 1 is more than the rhythm, so `run` falls back to 1. The current streak check then compares the 10th with the 5th, gets 0 from the guard and sets `streak.current` to 1. The result is a current streak of 1 and a longest streak of 3. The right current streak is 3, because the 3rd was yesterday.

The due flag fails in a more harmful way. Take rhythm 2, practice on the 1st and the 10th, and today the 5th. The distance comes out as 0, which is not more than 2, so `is_due` answers false. Without the entry for the 10th, the days after the 1st through the 5th are 4, which is more than 2, and the skill is due. So one session with a wrong date silences the flag until the 10th has passed and the rhythm has run out after it.

The sums have a simpler fault. `skill.total_minutes` is increased before any date test, and `last_practiced_at` keeps the latest text whatever its day. If the 1st has 20 minutes and the 10th has 30, then on the 5th the skill reports 50 total minutes and a last practice on the 10th. It should report 20 minutes and the time on the 1st.

I put the streak and due part of the fix in `streak_of` and `is_due` themselves. Both receive `today`, both are declared for use outside this file, and the tests call them directly without a database. If I only filtered sessions in the callback, the overview would come out right, but the two functions would still give the answers above for a list that runs past the day they are asked about. A small helper, `through_today`, returns the front part of the practice span that ends at `today`. `std::upper_bound` keeps a practice dated today, and the span needs no copy.

With the list cut, the examples come out right. In the first one, `practiced` ends at the 3rd, the distance to the 5th is 1, and 1 is within the rhythm, so both the current and the longest streak are 3. In the second one, the last day is the 1st, the distance to the 6th is 4, and `is_due` answers true. If every practice lies ahead, the cut list is empty. The streak is then 0 and 0, and a skill with a positive rhythm is due, exactly as for a skill without practice.

After that, the guard in `days_between` has no legitimate case left. Between neighbouring practice days, `from` is earlier than `to` because the list is ascending and free of duplicates. For the idle distance, the last day is at most `today`, so it is earlier than `today + days{1}`. I remove the guard and state the requirement in the comment, because a silent 0 is what hid the error.

In the session callback I return early when `day > today`, after the day has gone into the two lists and before any sum is touched. The lists can hold the day because the rules now stop at `today` on their own. This one test covers `total_minutes` and `last_practiced_at`, and it makes the three `day <= today` conditions further down redundant. They reduce to their lower bounds. The heatmap index stays within its 371 entries, because `day` is still no later than `today` when that line runs.

I considered comparing the session's instant with `now` instead of comparing days. That would also leave out a session dated later on the same day. But every figure here works in whole local days, and today's heatmap cell already includes such a session, so a finer cut for only some figures would bring back the same kind of contradiction. The day is the right unit.

Sessions dated today or earlier keep their results. For them the cut removes nothing, and the removed guard never applied to an ascending list without duplicates. Rest days need no cut of their own. `days_between` only counts those strictly before `to`, and `to` is never later than `today + days{1}`, so a rest day planned for next week cannot affect a result. Nothing is deleted either: when the day of a session dated ahead arrives, the next overview counts it.

`through_today` also relies on the ascending order of the practice days, because it uses a binary search. `overview` already sorts each list before it calls the rules, so the code there stays as it is. The comments that describe the order, the accumulated fields and the two rules should say what now holds.

The tests should pin both rules on a list that runs past `today`: the two examples above, a list with only later days, and a practice dated exactly today, which must still count. At the level of `overview`, a skill with one past session and one dated tomorrow should report only the past minutes and the past time, and the same call with `now` moved one day forward should include both. An offset case is useful too: 23:30 UTC at plus 60 minutes is tomorrow's local day when `now` is noon UTC, so that session must wait.

@@ -2,9 +2,10 @@
  * Builds the practice overview: a 371-day heatmap of daily minutes, weekly minutes per category
  * for 12 weeks, per-skill totals, streaks and due flags. overview runs four reads in turn into a
  * map keyed by skill id. Skills are read first, and any session, rhythm or rest day whose skill is
- * missing from the map is dropped. Session times become local days through the UTC offset.
+ * missing from the map is dropped. Session times become local days through the UTC offset. A
+ * session dated after today counts in no figure until its day has come.
  * streak_of and is_due need ascending, duplicate-free practice days and ascending rest days, which
- * overview ensures with sort_unique before calling them.
+ * overview ensures with sort_unique before calling them. Both ignore practice days after today.
  */
 #include "db/practice_overview.hpp"
 
@@ -31,17 +32,22 @@
 // Includes the current week, counted from its Monday.
 constexpr int chart_weeks = 12;
 
-// Days from `from` to `to`, neither counted, rest days left out.
+// Days from `from` to `to`, neither counted, rest days left out. `from` must be earlier than `to`:
+// practice days are ascending and unique, and through_today keeps the last one before tomorrow.
 std::int64_t days_between(Day from, Day to, std::span<const Day> skipped) {
-    if (to <= from) {
-        return 0;
-    }
     // `skipped` must be ascending. upper_bound leaves out a rest day equal to `from`, and
     // lower_bound leaves out one equal to `to`. From the 1st to the 4th gives 2 days (the 2nd and
     // 3rd), or 1 if the 3rd is a rest day.
     const auto first = std::upper_bound(skipped.begin(), skipped.end(), from);
     const auto last = std::lower_bound(first, skipped.end(), to);
     return (to - from).count() - 1 - (last - first);
+}
+
+// The practice days up to and including `today`. A session can be dated ahead of this clock, and
+// a day that has not come yet neither extends nor breaks a run. `practiced` must be ascending.
+std::span<const Day> through_today(std::span<const Day> practiced, Day today) {
+    const auto end = std::upper_bound(practiced.begin(), practiced.end(), today);
+    return practiced.first(static_cast<std::size_t>(end - practiced.begin()));
 }
 
 std::string date_text(Day day) {
@@ -79,8 +85,9 @@
     return day - days{weekday - 1};
 }
 
-// Per-skill accumulation. The day lists may hold duplicates until sort_unique. rhythm stays 0 when
-// the skill has no plan with a positive rhythm.
+// Per-skill accumulation. The day lists may hold duplicates until sort_unique, and may reach past
+// today. The minutes and last_practiced_at come only from sessions dated today or earlier. rhythm
+// stays 0 when the skill has no plan with a positive rhythm.
 struct SkillDays {
     std::string category_id;
     std::vector<Day> practiced;
@@ -115,32 +122,36 @@
 // A day follows the previous practice day when the non-rest days strictly between them, plus one,
 // are at most `rhythm`. With rhythm 1, the 1st then the 2nd follow. The 1st then the 3rd break the
 // run, unless the 2nd is a rest day. The current streak counts non-rest days after the last
-// practice through today: practising today gives 0 and yesterday gives 1.
+// practice through today: practising today gives 0 and yesterday gives 1. Practice days after
+// today are in neither streak: with the 1st, 2nd, 3rd and 10th practised, rhythm 1 and today the
+// 4th, both streaks are 3.
 PracticeStreak streak_of(const DayLists& lists, int rhythm, Day today) {
+    const std::span<const Day> practiced = through_today(lists.practiced, today);
     PracticeStreak streak;
     std::int64_t run = 0;
-    for (std::size_t i = 0; i < lists.practiced.size(); ++i) {
+    for (std::size_t i = 0; i < practiced.size(); ++i) {
         const bool follows =
-            i > 0 &&
-            days_between(lists.practiced[i - 1], lists.practiced[i], lists.skipped) + 1 <= rhythm;
+            i > 0 && days_between(practiced[i - 1], practiced[i], lists.skipped) + 1 <= rhythm;
         run = follows ? run + 1 : 1;
         streak.longest = std::max(streak.longest, run);
     }
-    if (!lists.practiced.empty() &&
-        days_between(lists.practiced.back(), today + days{1}, lists.skipped) <= rhythm) {
+    if (!practiced.empty() &&
+        days_between(practiced.back(), today + days{1}, lists.skipped) <= rhythm) {
         streak.current = run;
     }
     return streak;
 }
 
-// Rhythm 0 is never due. No practice at all is due. With rhythm 2 and a last practice on the 1st,
-// the skill is not due on the 3rd (2 days) and is due on the 4th (3 days).
+// Rhythm 0 is never due. No practice through today is due, even if a later day is in the list.
+// With rhythm 2 and a last practice on the 1st, the skill is not due on the 3rd (2 days) and is due
+// on the 4th (3 days). A practice dated the 10th does not change that before the 10th.
 bool is_due(const DayLists& lists, int rhythm, Day today) {
     if (rhythm <= 0) {
         return false;
     }
-    return lists.practiced.empty() ||
-           days_between(lists.practiced.back(), today + days{1}, lists.skipped) > rhythm;
+    const std::span<const Day> practiced = through_today(lists.practiced, today);
+    return practiced.empty() ||
+           days_between(practiced.back(), today + days{1}, lists.skipped) > rhythm;
 }
 
 Result<PracticeOverview> overview(sqlite3* db, std::chrono::minutes utc_offset, TimePoint now) {
@@ -188,21 +199,26 @@
             const Day day = local_day(*instant, utc_offset);
             skill.practiced.push_back(day);
             all_practiced.push_back(day);
+            // The lists may hold a day after today, since streak_of and is_due stop at today. The
+            // sums and the last practice time below must not see it before its day has come.
+            if (day > today) {
+                return {};
+            }
             skill.total_minutes += minutes;
             // Text comparison serves as time comparison because every stored time has one UTC
             // form. The latest time is kept.
             if (!skill.last_practiced_at || *skill.last_practiced_at < at) {
                 skill.last_practiced_at = std::string(at);
             }
-            // Counts only days from this Monday through today.
-            if (day >= this_week && day <= today) {
+            // Counts only days from this Monday; later days than today have returned above.
+            if (day >= this_week) {
                 skill.week_minutes += minutes;
             }
-            // Index 0 is first_day and index 370 is today.
-            if (day >= first_day && day <= today) {
+            // Index 0 is first_day and index 370 is today, the latest day that gets here.
+            if (day >= first_day) {
                 day_minutes[static_cast<std::size_t>((day - first_day).count())] += minutes;
             }
-            if (day >= first_week && day <= today) {
+            if (day >= first_week) {
                 week_minutes[{monday_of(day), skill.category_id}] += minutes;
             }
             return {};
@@ -243,8 +259,8 @@
     for (const auto& [key, minutes] : week_minutes) {
         figures.weeks.push_back({date_text(key.first), key.second, minutes});
     }
-    // Required by streak_of and is_due: practice days ascending and unique, rest days ascending
-    // for the binary searches.
+    // Required by streak_of and is_due: practice days ascending and unique, rest days ascending.
+    // Both lists are binary searched, the practice days for the last one through today.
     sort_unique(all_practiced);
     sort_unique(all_skipped);
     // The overall streak uses rhythm 1 across all skills, so a rest day of any single skill is
